The metafile tests describe a placeable header as ten bare numbers, and a comment lists which position holds which field. A test that alters the key does so by numeric index, so a reader has to count to see what it touches. Let the header's fields be given and changed by name. The bytes written to the test files must stay the same.

`kHeader` is a `std::array` of ten `std::uint16_t` values, and the only thing at its definition that says which value is which is the comment above it. That comment lists eight names for ten words, because the key and the reserved field take two words each. To find there that 0x8000 is the bottom edge, I have to count past the two key words, the handle, left, top and right. The test that changes the key has the same problem, since `words[0]` and `words[1]` only mean "key" to someone who has that comment or the test's own in mind.

A slip here would also be hard to notice. Every element has the same type, so two exchanged values still compile. The eleventh word that `placeable` appends is the XOR of the ten, and XOR does not depend on order, so the stored checksum would still match. With right and bottom exchanged, for example, the record would stay consistent while its size fields were wrong.

I therefore want a small struct, `PlaceableRecord`, with one member per word in file order, and `kHeader` written with designated initializers. These are C++20, which the test support code already needs for its templated lambdas and defaulted comparison. `placeable` then takes the struct and lays its members out once in a local array that is still called `words`, so the rest of its body can go on using that name. The file order is then spelled out in a single place, next to the comment that describes the byte layout. Named index constants would be a smaller step, but they would help only the key test and leave the initializer of `kHeader` positional. A conversion operator from the struct to the array would leave the signature of `placeable` alone, but it would hide the step that fixes the order. Copying the struct's memory would make that order depend on the member layout without saying so.

The output has to be identical. For `kHeader`, the array begins with 0xCDD7 and 0x9AC6 today, so the file begins D7 CD C6 9A. With the struct, `keyLow` and `keyHigh` hold the same two values and come first in `words`, which gives the same four bytes. In the key test, the words 0x00D7 and 0x1234 give D7 00 34 12 both ways, and the other eight words still come from the copy of `kHeader`. The record remains 22 bytes with 18 filler bytes behind it, 40 in all.

Calls that pass `kHeader`, with or without a `spoil` value, need no change, because the constant keeps its name and the second parameter keeps its default. No new expectation is needed either. The key test still asks for an open that returns 0 although both key words differ from the usual ones, and the existing size checks probably catch a member put in the wrong slot of `words`, since they depend on right and bottom.

@@ -20,8 +20,20 @@
 
 using File = TemporaryFile;
 
+/// The words of a placeable header before its checksum, in the order of the file.
+struct PlaceableRecord {
+  std::uint16_t keyLow, keyHigh;
+  std::uint16_t handle;
+  std::uint16_t left, top, right, bottom;
+  std::uint16_t unitsPerInch;
+  std::uint16_t reservedLow, reservedHigh;
+};
+
 /// Ten words, followed by their XOR.
-std::vector<std::uint8_t> placeable(std::array<std::uint16_t, 10> words, std::uint16_t spoil = 0) {
+std::vector<std::uint8_t> placeable(const PlaceableRecord& record, std::uint16_t spoil = 0) {
+  const std::array<std::uint16_t, 10> words = {
+      record.keyLow, record.keyHigh, record.handle,       record.left,        record.top,
+      record.right,  record.bottom,  record.unitsPerInch, record.reservedLow, record.reservedHigh};
   // The record is ten words stored low byte first, then an eleventh word holding their XOR, then
   // 18 filler bytes, so a call with `kHeader` yields 22 + 18 = 40 bytes.
   std::vector<std::uint8_t> bytes;
@@ -43,9 +55,19 @@
   return bytes;
 }
 
-// Key (two words), handle, left, top, right, bottom, units an inch, reserved (two words).
-constexpr std::array<std::uint16_t, 10> kHeader = {0xCDD7, 0x9AC6, 0,  10, 20,
-                                                   1000,   0x8000, 96, 0,  0};
+// A header with the usual key. Its bottom is negative when read as signed 16 bits.
+constexpr PlaceableRecord kHeader = {
+    .keyLow = 0xCDD7,
+    .keyHigh = 0x9AC6,
+    .handle = 0,
+    .left = 10,
+    .top = 20,
+    .right = 1000,
+    .bottom = 0x8000,
+    .unitsPerInch = 96,
+    .reservedLow = 0,
+    .reservedHigh = 0,
+};
 
 // `F_GETFD` returns -1 for a descriptor number that is not open, so this tells whether the surface
 // still holds its file.
@@ -116,10 +138,10 @@
 // open succeeds and the size is read, because the 0xD7 byte alone decides that the header is
 // there.
 TEST(Metafile, OnlyTheFirstByteOfTheKeyIsTested) {
-  auto words = kHeader;
-  words[0] = 0x00D7;
-  words[1] = 0x1234;
-  const File file(placeable(words));
+  PlaceableRecord record = kHeader;
+  record.keyLow = 0x00D7;
+  record.keyHigh = 0x1234;
+  const File file(placeable(record));
   const Surface surface = makeSurface(ptRGBA32, 4, 4, 0, nullptr);
   EXPECT_EQ(surface->EMFOpen(file.path()), 0U);
   int width = 0, height = 0;
